Several tests of EjecutarPreProceso can pass even when the behaviour they describe is broken. The newest-output test only has the suffixed file as the later one. The stale-output test uses a script that exits with 3, which alone explains the empty result. The precondition test never observes whether a script ran, the configured-runtime test names plain python3, and the time-limit test checks only that the source exists, not that it is untouched. Make these tests fail when the behaviour they name is wrong, without dropping any existing check.

The common fault in these tests is that an expected value has more than one possible cause, and the test does not separate them. A check like that stays green when the behaviour named in its comment disappears. I go through the tests one at a time and, for each, ask which wrong version of EjecutarPreProceso would still satisfy it.

In the newest-output test, the later of the two outputs is always precios_procesado_2.csv. In plain character order the dot sorts before the underscore, so that file also comes after precios_procesado.xls by name. A selection that sorted names and took the last one would return exactly the expected path without ever reading a date. The comment there speaks about the later file winning, but the single arrangement cannot show that the date is the reason.

The cure is a second run with the dates swapped. The new script writes both files again and then dates precios_procesado.xls one second ahead. Selecting by date now gives precios_procesado.xls, while selecting the last name still gives precios_procesado_2.csv and fails. Selecting the first name fails the run that is already there. Together the two runs leave the modification time as the only simple rule that satisfies both.

I prefer a second script to one parameterised loop over both orders. The existing run stays exactly as it is, and a reader can see the swapped dates directly in the Python text. Both runs share one source and one pair of output names, so the second script has to rewrite both files. Opening them for writing resets the date left over from the first run before the new date is applied.

The stale-output test has the clearest fault. It leaves a day-old precios_procesado.xls beside the source and then runs a script whose whole body is sys.exit(3). PreProceso.h says that a produced file counts only when the script ended with 0, so the exit code is enough to make the result empty. If the age check were removed entirely, this call would still return an empty QString, and old prices could pass as new ones after a successful run without this test noticing.

What is needed is a run that ends with 0 while the old output is present. A script that does nothing and exits with 0 looks like the natural choice, but I do not want to rely on it: the header does not spell out what comes back when the source is merely recent and untouched. It does say that a script which writes its source in place and exits with 0 gives the source back. So the new script writes hoy into sys.argv[1], and I expect fuente as the result and 0 as the code. Without the age check, the old precios_procesado.xls would be a candidate and would probably be returned instead.

I also date the source back before that run. Otherwise the source would have been created moments earlier by the test itself, and its recent date would not clearly come from the script. The call passes true for origenPuedeNoExistir, because the header describes the in-place case together with that flag. The dating is wrapped in ASSERT_NO_FATAL_FAILURE, so a date that could not be set ends the test there instead of producing a confusing failure later.

This run has to come before the one that exits with 3, so that it meets the old output exactly as it was prepared. The failing script then keeps its own role, which is to show that its code is passed on and no file is returned. The existing comment joins the stale file to a script that writes nothing, and that is no longer true of the first run, so I reword it and give the failing run a sentence of its own.

The precondition test claims that nothing runs, but its scripts only exit with 0 and leave no evidence. Each case checks for an empty path and kSalidaPreProcesoNoIniciado. An implementation that started the script first and set that code afterwards would pass, and so would one that refused every script whatever its location. I give all three existing scripts a body that creates rastro.txt and check after each case that the file is absent. The body does not touch its argument, so it would leave the trace even when the source is blank.

An absent trace means little if the script could not have made one, so the loop is followed by a control: bueno runs on the existing source with nothing wrong. Under the new lines that call must set codigo to 0 and rastro.txt must exist. I check the code and the trace there, and not the returned path, because which path an idle successful script gives is a separate question from whether it was started. The control comes last, since its trace would spoil the absence checks if it came first.

The configured-runtime test sets Python=python3, which is also what the header gives as the fallback when the setting is empty. The later call with /no/existe/python3 shows that the setting is read, but not that the configured program is the one launched. Code that only checked whether the configured runtime existed and then started the system's python3 would satisfy both calls.

For that I add a small shell wrapper, mi_python, which appends a line to runtime.txt and then hands its arguments to python3 with exec. With the setting pointing at it, the run must still produce precios_procesado.xls with code 0, and runtime.txt must exist. Code that always starts python3 gives the same path and code but no runtime.txt, so it now fails. The wrapper needs execute permission, and the test asserts that it was set. I keep the python3 call because it covers a bare command name, as opposed to a full path. The comment on the last call mentions two calls and the first call's file, so it has to be reworded for three calls.

In the time-limit test, the comment says that the source stays untouched, but the check asks only whether fuente exists. A source truncated to zero bytes, or overwritten during the clean-up, would pass. The helper that makes the source probably writes the filler text datos, so I open the file and compare its bytes with that text. The existence check stays, because it gives a plainer failure when the file has been removed.

None of this asks anything new of the program. The expected results follow from PreProceso.h or from checks the tests already make, and no current check is dropped. The cost is a few more short Python starts, with no fixed pauses. What remains to be confirmed is that the configured runtime is started directly with its arguments, which the header's description of the argument list suggests; the wrapper passes on whatever it receives, so extra arguments would not disturb it.

@@ -74,15 +74,40 @@
     EXPECT_EQ(EjecutarPreProceso(s, fuente, codigo, false, false),
               enDatos(QStringLiteral("listas/precios_procesado_2.csv")));
     EXPECT_EQ(codigo, 0);
+
+    // The later file above is also the last one by name. With the dates swapped the other file has
+    // to win, so the choice can only come from the date. Both files are written again, which
+    // replaces the dates of the first run.
+    const QString alReves = script(QStringLiteral("al_reves.py"), R"(
+base = os.path.splitext(sys.argv[1])[0]
+open(base + "_procesado_2.csv", "w").write("2")
+open(base + "_procesado.xls", "w").write("1")
+t = time.time() + 1
+os.utime(base + "_procesado.xls", (t, t))
+)");
+    codigo = 99;
+    EXPECT_EQ(EjecutarPreProceso(alReves, fuente, codigo, false, false),
+              enDatos(QStringLiteral("listas/precios_procesado.xls")));
+    EXPECT_EQ(codigo, 0);
 }
 
 TEST_F(PreProcesoTest, OldOrFailedOutputIsNotReturnedAndTheScriptsCodeIs)
 {
     const QString fuente = origen();
-    // Yesterday's output carries exactly the name a run would produce, while the script writes
-    // nothing. Returning it would pass old prices off as new ones.
-    envejecer(escribir(enDatos(QStringLiteral("listas/precios_procesado.xls")), "ayer"));
-    int codigo = 0;
+    // Yesterday's output carries exactly the name a run would produce. Returning it would pass old
+    // prices off as new ones.
+    const QString anterior = escribir(enDatos(QStringLiteral("listas/precios_procesado.xls")), "ayer");
+    ASSERT_NO_FATAL_FAILURE(envejecer(anterior));
+    // The source is dated back too, so that only the script can make it recent.
+    ASSERT_NO_FATAL_FAILURE(envejecer(fuente));
+    // This script ends with 0, so its exit code cannot be what keeps yesterday's output out. It
+    // rewrites the source in place, and the source is then the result.
+    const QString enSitio = script(QStringLiteral("en_sitio.py"), "open(sys.argv[1], 'w').write('hoy')\n");
+    int codigo = 99;
+    EXPECT_EQ(EjecutarPreProceso(enSitio, fuente, codigo, true, false), fuente);
+    EXPECT_EQ(codigo, 0);
+
+    // A script that fails without writing anything gives its own code and no file.
     EXPECT_EQ(
         EjecutarPreProceso(script(QStringLiteral("nada.py"), "sys.exit(3)\n"), fuente, codigo, false, false),
         QString());
@@ -144,6 +169,10 @@
     // untouched.
     EXPECT_FALSE(QFileInfo::exists(enDatos(QStringLiteral("listas/precios_procesado.xls"))));
     EXPECT_TRUE(QFileInfo::exists(fuente));
+    // Existing is not enough: a source emptied or overwritten by the clean-up would exist too.
+    QFile fuenteLeida(fuente);
+    ASSERT_TRUE(fuenteLeida.open(QIODevice::ReadOnly));
+    EXPECT_EQ(fuenteLeida.readAll(), QByteArray("datos"));
 
     QFile f(pidHijo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -158,12 +187,18 @@
 
 TEST_F(PreProcesoTest, NothingRunsWhenAPreconditionFails)
 {
-    const QString bueno = script(QStringLiteral("bueno.py"), "sys.exit(0)\n");
-    const QString afuera = escribir(enDatos(QStringLiteral("otros/afuera.py")), "import sys\nsys.exit(0)\n");
+    // Every script that exists here creates this file when it runs, whatever source it is given, so
+    // a script that was started and only then refused is noticed.
+    const QString rastro = enDatos(QStringLiteral("rastro.txt"));
+    const QByteArray dejaRastro =
+        QStringLiteral("open(r\"%1\", \"w\").close()\nsys.exit(0)\n").arg(rastro).toUtf8();
+    const QString bueno = script(QStringLiteral("bueno.py"), dejaRastro);
+    const QString afuera =
+        escribir(enDatos(QStringLiteral("otros/afuera.py")), "import sys\n" + dejaRastro);
     // This folder's name begins with the name of the scripts folder, so a plain prefix comparison
     // of paths without the separator would accept it.
     const QString hermana =
-        escribir(enDatos(QStringLiteral("scripts_preproceso_x/h.py")), "import sys\nsys.exit(0)\n");
+        escribir(enDatos(QStringLiteral("scripts_preproceso_x/h.py")), "import sys\n" + dejaRastro);
     const QString fuente = origen();
     // A blank source is refused even when the source is allowed not to exist. The last case starts
     // inside the scripts folder as text but resolves to otros/afuera.py, so the path has to be
@@ -187,7 +222,15 @@
         EXPECT_EQ(EjecutarPreProceso(c.script, c.origen, codigo, c.puedeNoExistir, false), QString())
             << c.caso;
         EXPECT_EQ(codigo, kSalidaPreProcesoNoIniciado) << c.caso;
-    }
+        EXPECT_FALSE(QFileInfo::exists(rastro)) << c.caso;
+    }
+
+    // With nothing wrong the script does run and leaves its trace. Without this, the absences above
+    // could come from a script that cannot run at all.
+    int codigo = 99;
+    EjecutarPreProceso(bueno, fuente, codigo, false, false);
+    EXPECT_EQ(codigo, 0);
+    EXPECT_TRUE(QFileInfo::exists(rastro));
 }
 
 TEST_F(PreProcesoTest, ConfiguredRuntimeIsUsedAndAMissingOneRunsNothing)
@@ -202,8 +245,24 @@
               enDatos(QStringLiteral("listas/precios_procesado.xls")));
     EXPECT_EQ(codigo, 0);
 
-    // The setting is changed between two calls in the same process, so it has to be read again for
-    // each run. The file produced by the first call is still there and recent, yet nothing is
+    // python3 is also what runs when nothing is configured. This runtime of the test's own notes
+    // that it was started before it hands over to python3, so its note proves that the configured
+    // program is the one launched.
+    const QString rastro = enDatos(QStringLiteral("runtime.txt"));
+    const QString propio = escribir(
+        enDatos(QStringLiteral("mi_python")),
+        QStringLiteral("#!/bin/sh\necho usado >> \"%1\"\nexec python3 \"$@\"\n").arg(rastro).toUtf8());
+    ASSERT_TRUE(QFile::setPermissions(
+        propio, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    escribir(enDatos(QStringLiteral("corvina.ini")), "[PreProceso]\nPython=" + propio.toUtf8() + "\n");
+    codigo = 1;
+    EXPECT_EQ(EjecutarPreProceso(s, fuente, codigo, false, false),
+              enDatos(QStringLiteral("listas/precios_procesado.xls")));
+    EXPECT_EQ(codigo, 0);
+    EXPECT_TRUE(QFileInfo::exists(rastro)) << "the configured runtime was not the one started";
+
+    // The setting is changed between calls in the same process, so it has to be read again for
+    // each run. The file produced by the earlier calls is still there and recent, yet nothing is
     // returned because no script ran.
     escribir(enDatos(QStringLiteral("corvina.ini")), "[PreProceso]\nPython=/no/existe/python3\n");
     EXPECT_EQ(EjecutarPreProceso(s, fuente, codigo, false, false), QString());
